When the keyring fails, the error text passed on is only QtKeychain's own, which can be translated or empty. A log then cannot reliably tell a user's refusal from denied access or a missing keyring service. The text should begin with the kind of failure in fixed words.

The default branch of the finished handler answers every failure other than a missing entry with Result::Unavailable and passes done->errorString() as the only detail. The value of done->error() is dropped there, although it separates a user who declined the prompt from a backend that denies access and from a desktop without any keyring service. The text alone is a weak substitute, because it comes from the library or the backend, may follow the user's language, and may be empty.

I leave Result as it is. SecretStore deliberately offers only Ok, NotFound and Unavailable, and its callers need to know whether a store answered, not why it failed. The error text is the right place for the reason, since lastError() is meant for a log. I build that text in a small file-local function that takes the job, so the handler stays a plain mapping from error to answer. Replacing the library's text entirely would be simpler, but it would lose backend detail, so I keep that text after the kind.

Suppose a job ends with AccessDeniedByUser and the error string "Zugriff verweigert". At present the answer carries just "Zugriff verweigert"; afterwards it carries "refused by the user: Zugriff verweigert". If a job ends with NoBackendAvailable and an empty error string, the answer carries an empty text today and "no keyring service found" afterwards, without a dangling colon. Error values without their own wording give "keyring error" followed by their number in QKeychain::Error, so they too remain distinguishable in any language.

The result is still Unavailable in all these cases, and no secret enters the text, because it is built only from error() and errorString(). A caller that compares the text of a real keyring failure exactly would notice the new prefix; since the text is meant for a log, there is probably none. A test that overrides send supplies its own error texts and does not reach this code. The wording should therefore be checked with real jobs, for instance in a session without a keyring service, where the text should start with the fixed words.

@@ -17,6 +17,30 @@
 #include <utility>
 
 namespace orv::secrets {
+
+namespace {
+
+// Puts the kind of failure before the keyring's own text, which can be translated or empty.
+QString failureText(const QKeychain::Job& job) {
+    QString kind;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        kind = QStringLiteral("refused by the user");
+        break;
+    case QKeychain::AccessDenied:
+        kind = QStringLiteral("access denied");
+        break;
+    case QKeychain::NoBackendAvailable:
+        kind = QStringLiteral("no keyring service found");
+        break;
+    default:
+        kind = QStringLiteral("keyring error %1").arg(static_cast<int>(job.error()));
+    }
+    const QString text = job.errorString();
+    return text.isEmpty() ? kind : kind + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 KeychainStore::KeychainStore(QString service, int timeoutMs)
     : m_service(std::move(service)), m_timeoutMs(timeoutMs) {}
@@ -57,7 +81,7 @@
             answer(Result::NotFound, QString(), QString());
             return;
         default:
-            answer(Result::Unavailable, QString(), done->errorString());
+            answer(Result::Unavailable, QString(), failureText(*done));
         }
     });
     job->start();
